Several lifecycle tests check the order of callbacks but not when they arrive. A late OnDisable or Awake, or a deferred destruction that slips into the next frame, can leave the journal exactly as expected, so a timing regression passes unnoticed. The transition cases, the test for delayed Awake and Start, and the tests that create, destroy or disable something inside Start or Update should fail when a callback arrives outside the call or frame it belongs to. The engine's behaviour stays as it is, and the callback order checked today must still be checked.

The journal is a flat list of strings, and these tests compare it with an expected list after several calls have already happened. That comparison settles which callbacks ran and in which order, but a callback leaves no trace of the call that caused it. Where an action and a world step both come before the comparison, a callback that belongs to the action and one that the step delivers late produce the same entry in the same position. The weakness is in what the tests record, so the tests are where I fix it.

DestroyIsDeferredToTheEndOfTheFrame shows this most clearly. It calls Destroy, steps twice and expects P.Update, P.OnDisable and P.OnDestroy. Suppose the engine kept the object through the first frame and destroyed it at the start of the second, before the Update pass. The journal would hold exactly those three entries, and the test would pass although the destruction missed the end of the frame that the case is named after.

The same input under the new lines gives different lists. Correct behaviour gives Step.Begin, P.Update, P.OnDisable, P.OnDestroy, Step.End, Step.Begin, Step.End. The late destruction would give Step.Begin, P.Update, Step.End, Step.Begin, P.OnDisable, P.OnDestroy, Step.End, which fails the comparison. Because Step.Begin comes first, the list also proves that the Destroy call itself delivers nothing.

DisableComponentSkipsUpdate has a similar hole. If SetEnabled(false) only noted the change and the following step delivered OnDisable, the journal would still read P.OnDisable, P.OnEnable, P.Update. With the frame marked, P.OnDisable has to stand before the first Step.Begin, and P.OnEnable has to stand between the first Step.End and the second Step.Begin. DeactivateThenReactivate gets the same expected list, since SetActive should be just as immediate.

The tool for this is a small method on LifecycleTest, MarkedStep, which writes one entry, runs world.Step() and writes another. I prefer it to splitting each case into several comparisons with a clear between them. A case here is one action and one expected list, and a split would need either a list of phases or assertions inside the lambdas. Marks keep that shape, and a failure message prints the whole sequence with the frame boundaries in it.

Another option is to have every step in the fixture write marks. That would force marks into tests whose subject is purely the order of a pass, where they add noise and no information. So world.Step() stays available as it is, and a test calls MarkedStep where the boundary matters. The names Step.Begin and Step.End follow the journal's name.Callback form, and none of the objects in the affected tests is called Step, so a mark can't be mistaken for a probe's entry.

The cases receive a World& today and use it only to step. They need the journal as well now, so the action takes the LifecycleTest& itself, and DeliversTheCallbacksOfTheEngineFamily passes *this. MarkedStep has to be public for that, because the lambdas are not members of the fixture. The world member is protected in WorldTest, but MarkedStep reaches it as a member of a derived class, and the journal comes from a struct and is already public.

DestroyWhileInactiveRunsOnlyOnDestroy has no step, so frame marks don't help it. Its comment says that OnDisable comes from SetActive(false), yet the expected list P.OnDisable, P.OnDestroy would look the same if deactivation stayed silent and DestroyImmediate delivered both. An entry written between the two calls, SetActive.Returned, separates them. The expected list becomes P.OnDisable, SetActive.Returned, P.OnDestroy, which is what the comment already claims.

DestroyingTheComponentLeavesTheObject calls DestroyImmediate on the probe and then steps. If the destruction were put off to the step and the Update skipped, the present list of P.OnDisable and P.OnDestroy would not show it. With the marked step both entries must come before Step.Begin, followed directly by Step.End, so the frame is shown to be empty. The GetComponent lookup stays where it is, because it checks a different thing, namely that the object no longer finds the probe.

The test about a child under an inactive parent has the same flaw twice. It activates the parent, steps and expects C.Awake, so an Awake that waited for the frame would pass. It then enables the probe, steps again and expects C.OnEnable, C.Start and C.Update, so a late OnEnable would pass too. Now C.Awake and C.OnEnable must each come before Step.Begin, while C.Start and C.Update must fall inside the frame. I clear the journal between the two stages so that each list covers one action, and nothing is lost, because the first list is compared exactly before the clear.

For actions taken inside a callback, a frame mark is too coarse, since everything happens within one step. There the hook writes an entry right after the call returns. In the spawner test, Spawner.Update followed by New.Awake and New.OnEnable would also result if the engine held those two back until the Update pass ended. Create.Returned after them rules that out, and it gives the existing comment, which says they ran inside the last frame's Update, an actual check. AddComponent is documented to run both before it returns on an active object, so the expectation rests on the stated contract.

Creating a probe in Start gains one more fact from the same entry. Create.Returned stands between Second.OnEnable and Second.Start, so the test now also says that the new probe's Start is not run from inside the creating call, but afterwards by the pass. The old list, where Second.Start simply followed Second.OnEnable, allowed either. The rest of that list keeps its order, with both Updates after both Starts.

The last two tests check that a victim or a disabled probe misses the running pass. An engine that skipped the component at once but sent OnDisable or OnDestroy after the pass would satisfy both today. DestroyImmediate.Returned after Victim.OnDestroy and SetEnabled.Returned after Second.OnDisable close that. The killer's hook now returns early when victimRef is dead, so its entry is written only if a destruction was actually requested. The hook in the disabling test has no such guard, which is fine because that test runs a single step after the hook is installed.

No expected callback disappears and no existing order is relaxed: each affected list is the old one with marks placed between its entries, apart from the one that now starts afresh after the clear. Immediate delivery is what the engine's headers document for SetEnabled, SetActive, AddComponent and DestroyImmediate, and Destroy is documented to act at the end of the frame. The sharper lists should therefore hold for the program as it stands. What they pin down is the moment as well as the order, so a failure points at the call or frame that a callback slipped out of.

@@ -26,14 +26,27 @@
 
 // Bases are built in the order listed and destroyed in reverse, so the journal outlives the world,
 // and a probe that reports during the world's teardown still has somewhere to write.
-class LifecycleTest : public JournalFixture, public WorldTest {};
+class LifecycleTest : public JournalFixture, public WorldTest {
+public:
+    // Runs one frame between two journal entries of its own. The order of the callbacks alone
+    // doesn't tell whether one arrived in the call that should cause it or only in the frame after
+    // it; with the marks, an exact comparison does. Where a frame is too coarse, a test writes
+    // "<call>.Returned" right after the call instead.
+    void MarkedStep() {
+        journal.push_back("Step.Begin");
+        world.Step();
+        journal.push_back("Step.End");
+    }
+};
 
 struct LifecycleCase {
     // Becomes the suffix of the generated test's name, so it has to be unique among the cases and
     // made of letters and digits.
     const char* name;
-    std::function<void(World&, GameObject&, Probe&)> act;
-    // Holds what the action itself adds, since the journal is emptied just before it runs.
+    // Steps with MarkedStep, so that the expected list shows the frame a callback belongs to.
+    std::function<void(LifecycleTest&, GameObject&, Probe&)> act;
+    // Holds what the action itself adds, marks included, since the journal is emptied just before
+    // it runs.
     std::vector<std::string> expected;
 };
 
@@ -49,60 +62,64 @@
     EXPECT_THAT(journal, ElementsAre("P.Awake", "P.OnEnable", "P.Start", "P.Update"));
     journal.clear();
 
-    GetParam().act(world, object, probe);
+    GetParam().act(*this, object, probe);
     EXPECT_EQ(journal, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleTransitions,
     ::testing::Values(LifecycleCase{"DeactivateThenReactivate",
-                                    [](World& w, GameObject& o, Probe&) {
+                                    [](LifecycleTest& t, GameObject& o, Probe&) {
                                         // The step while inactive adds no Update, and reactivating
                                         // brings OnEnable but no second Awake or Start, because
                                         // those run once in a component's life.
                                         o.SetActive(false);
-                                        w.Step();
+                                        t.MarkedStep();
                                         o.SetActive(true);
-                                        w.Step();
-                                    },
-                                    {"P.OnDisable", "P.OnEnable", "P.Update"}},
+                                        t.MarkedStep();
+                                    },
+                                    {"P.OnDisable", "Step.Begin", "Step.End", "P.OnEnable",
+                                     "Step.Begin", "P.Update", "Step.End"}},
                       LifecycleCase{"DisableComponentSkipsUpdate",
-                                    [](World& w, GameObject&, Probe& p) {
+                                    [](LifecycleTest& t, GameObject&, Probe& p) {
                                         p.SetEnabled(false);
-                                        w.Step();
+                                        t.MarkedStep();
                                         p.SetEnabled(true);
-                                        w.Step();
-                                    },
-                                    {"P.OnDisable", "P.OnEnable", "P.Update"}},
+                                        t.MarkedStep();
+                                    },
+                                    {"P.OnDisable", "Step.Begin", "Step.End", "P.OnEnable",
+                                     "Step.Begin", "P.Update", "Step.End"}},
                       LifecycleCase{"DestroyIsDeferredToTheEndOfTheFrame",
-                                    [](World& w, GameObject& o, Probe&) {
+                                    [](LifecycleTest& t, GameObject& o, Probe&) {
                                         // The object lives through the rest of the frame and still
                                         // gets its Update; the second step proves that nothing
                                         // more arrives after OnDestroy.
                                         Destroy(o);
-                                        w.Step();
-                                        w.Step();
-                                    },
-                                    {"P.Update", "P.OnDisable", "P.OnDestroy"}},
+                                        t.MarkedStep();
+                                        t.MarkedStep();
+                                    },
+                                    {"Step.Begin", "P.Update", "P.OnDisable", "P.OnDestroy",
+                                     "Step.End", "Step.Begin", "Step.End"}},
                       LifecycleCase{"DestroyWhileInactiveRunsOnlyOnDestroy",
-                                    [](World& w, GameObject& o, Probe&) {
+                                    [](LifecycleTest& t, GameObject& o, Probe&) {
                                         // OnDisable in the expected list comes from this call. The
                                         // destruction that follows adds OnDestroy alone, because a
                                         // component that is already disabled isn't disabled twice.
                                         o.SetActive(false);
+                                        t.journal.push_back("SetActive.Returned");
                                         DestroyImmediate(o);
                                     },
-                                    {"P.OnDisable", "P.OnDestroy"}},
+                                    {"P.OnDisable", "SetActive.Returned", "P.OnDestroy"}},
                       LifecycleCase{"DestroyingTheComponentLeavesTheObject",
-                                    [](World& w, GameObject& o, Probe& p) {
+                                    [](LifecycleTest& t, GameObject& o, Probe& p) {
                                         // Takes effect at once, so the step delivers no Update,
                                         // while the object itself stays usable for the lookup
                                         // below.
                                         DestroyImmediate(p);
-                                        w.Step();
+                                        t.MarkedStep();
                                         EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
                                     },
-                                    {"P.OnDisable", "P.OnDestroy"}}),
+                                    {"P.OnDisable", "P.OnDestroy", "Step.Begin", "Step.End"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectIsFirstActiveAndStartUntilTheComponentIsEnabled) {
@@ -116,13 +133,18 @@
     world.Step();
     EXPECT_THAT(journal, IsEmpty());
 
-    parent.SetActive(true); // Awake runs even though the component is disabled
-    world.Step();
-    EXPECT_THAT(journal, ElementsAre("C.Awake"));
-
+    // Awake runs within this call even though the component is disabled, and the frame after it
+    // brings nothing more.
+    parent.SetActive(true);
+    MarkedStep();
+    EXPECT_THAT(journal, ElementsAre("C.Awake", "Step.Begin", "Step.End"));
+    journal.clear();
+
+    // OnEnable belongs to the call as well, while Start and Update wait for the frame.
     probe.SetEnabled(true);
-    world.Step();
-    EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable", "C.Start", "C.Update"));
+    MarkedStep();
+    EXPECT_THAT(journal, ElementsAre("C.OnEnable", "Step.Begin", "C.Start", "C.Update",
+                                     "Step.End"));
 }
 
 // The probe is added while the object is already inactive, so its Awake never ran and OnDestroy is
@@ -180,10 +202,12 @@
         if (spawned) return;
         spawned = true;
         world.Create<Probe>("New", journal);
+        journal.push_back("Create.Returned");
     };
     world.Step();
     EXPECT_THAT(journal, ElementsAre("Spawner.Awake", "Spawner.OnEnable", "Spawner.Start",
-                                     "Spawner.Update", "New.Awake", "New.OnEnable"));
+                                     "Spawner.Update", "New.Awake", "New.OnEnable",
+                                     "Create.Returned"));
     journal.clear();
     world.Step();
     // Awake and OnEnable ran inside last frame's Update, but that frame's Start pass was already
@@ -195,11 +219,16 @@
     Probe& first = world.Create<Probe>("First", journal);
     // Unlike a component added during Update, this one appears while the Start pass is still going
     // on. The pass picks it up, so Second both starts and updates in this frame.
-    first.onStart = [&] { world.Create<Probe>("Second", journal); };
+    // Its Start comes from the pass and not from inside Create.
+    first.onStart = [&] {
+        world.Create<Probe>("Second", journal);
+        journal.push_back("Create.Returned");
+    };
     journal.clear();
     world.Step();
     EXPECT_THAT(journal, ElementsAre("First.Start", "Second.Awake", "Second.OnEnable",
-                                     "Second.Start", "First.Update", "Second.Update"));
+                                     "Create.Returned", "Second.Start", "First.Update",
+                                     "Second.Update"));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedImmediatelyDuringAPassIsSkippedSafely) {
@@ -213,12 +242,15 @@
     // plain reference would dangle if another frame ran.
     Ref<GameObject> victimRef(victim);
     killer.onUpdate = [&] {
-        if (victimRef) DestroyImmediate(*victimRef);
+        if (!victimRef) return;
+        DestroyImmediate(*victimRef);
+        journal.push_back("DestroyImmediate.Returned");
     };
     world.Step();
     // The killer was created first and so updates first. The victim is gone before its turn in the
     // same pass, hence no Victim.Update.
-    EXPECT_THAT(journal, ElementsAre("Killer.Update", "Victim.OnDisable", "Victim.OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("Killer.Update", "Victim.OnDisable", "Victim.OnDestroy",
+                                     "DestroyImmediate.Returned"));
     EXPECT_FALSE(victimRef);
 }
 
@@ -229,9 +261,12 @@
     journal.clear();
     // First updates before Second, so the change lands in the middle of the pass and must count at
     // once rather than from the next frame.
-    first.onUpdate = [&] { second.SetEnabled(false); };
-    world.Step();
-    EXPECT_THAT(journal, ElementsAre("First.Update", "Second.OnDisable"));
+    first.onUpdate = [&] {
+        second.SetEnabled(false);
+        journal.push_back("SetEnabled.Returned");
+    };
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("First.Update", "Second.OnDisable", "SetEnabled.Returned"));
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedWithTheObjectAndTheOthersStillRun) {
